Copying a table from another writer with FieldRules::AsRead should keep that table's fields, but make_dbf_header still applies the new-table rules to names and to the field count. A name such as UNIT-PRICE or one of 11 bytes is refused, and so are more than 128 fields. encode_dbf_header also cuts 11-byte names to 10, so packing can leave two fields with one name and a table that no longer opens. AsRead should take the names and counts that reading accepts, names should be stored whole, and repeated names should be judged as on reading. New tables keep their name and count limits.

FieldRules::AsRead is documented as taking what read_dbf_header accepts, so that a copy of a table from another writer keeps that table's fields. In make_dbf_header, the flag as_read reaches valid_width, but neither the name check nor the field count check looks at it. Both apply the rules for brand-new tables, whichever value the caller passes.

The name rule is where this hurts first. valid_name wants a leading letter, at most 10 characters, and nothing but letters, digits and the underscore. Its own comment says that read_dbf_header takes any name that is not empty, and parse_descriptor takes all 11 name bytes when there is no zero among them. So the set of names that can be read is much larger than the set that can be written under AsRead.

Take a numeric field called UNIT-PRICE. It has 10 characters and starts with a letter, but the hyphen fails the character test. Under the present lines, make_dbf_header with AsRead throws the Fault saying bad field name "UNIT-PRICE", although the source table reads without complaint. With the rule for read names in place, the same call returns a header that holds the field under that name.

The second problem is in encode_dbf_header, which copies at most 10 bytes of each name. make_dbf_header would stop an 11-byte name first, but the pack code takes a different route: it upper-cases the names of a header and hands that header straight to encode_dbf_header. A long name that was read from disk therefore loses its last byte without any message.

Suppose a table has the fields CUSTOMER_NA and CUSTOMER_NO, which are 11 bytes each. Today both are encoded as CUSTOMER_N. The next read_dbf_header finds the same name at two positions and reports that field CUSTOMER_N appears twice, as a damaged table. With all 11 bytes copied, the two descriptors differ in their last name byte, and the table reads back with the names it had.

One alternative is to cut the name to 10 bytes in parse_descriptor instead. That would make reading and writing agree, but at the wrong end: the CUSTOMER_NA table would be refused on opening, and other tables would show names that are not the stored ones. Another is to have encode_dbf_header throw on a long name, which would only turn silent damage into a pack that can never succeed. Keeping the byte is the only choice that preserves the table, and the reader already understands the result.

For valid_name, I give it the same reading parameter that valid_width already has, so the two checks look alike at the call. The reading branch should not simply accept everything, though. It has to accept exactly the names that survive being written and read again. A zero byte inside a name would end it early, a trailing blank would be dropped by parse_descriptor, and a 0x0D at the start would be taken for the end mark of the descriptors. More than 11 bytes do not fit. None of these names can come out of a read, so refusing them costs a copy nothing.

The field count needs the same treatment, but it cannot become unlimited, because put16 keeps only the low 16 bits of the header length. The header has 32 fixed bytes, 32 bytes per field and one end mark, so 65535 leaves room for 2046 fields, which give a length of 65505. One more field would give 65537, and put16 would store that as 1. A source header has the same two-byte length, so no table that can be read has more fields than this limit allows.

As an example, 200 fields under AsRead are refused today with the text that a table has 1 to 128 fields. Under the new limit they pass the count check, and their header is 6433 bytes long. For FieldRules::New, the limit and the message stay as they are. Under AsRead the message names 2046, and that also applies to an empty field list, which is still refused.

Wider names have a consequence for the duplicate check. It compares the upper-cased names with a plain ==, while read_dbf_header uses equal_ignoring_case, which goes through toupper and so follows the locale. For plain ASCII names the two agree. For names with national letters in a single-byte locale they can differ, and make_dbf_header could then write a header that read_dbf_header refuses. I want both functions to ask one shared question, so I move the comparison into a small helper that tells whether a field repeats an earlier name.

That helper also applies to FieldRules::New, where valid_name uses isalpha and isalnum and may let national letters through in such a locale. Two new names that differ only in the case of such a letter would then be refused at creation rather than when the table is next read. I think that is right, since the alternative is a table that cannot be opened again. The check stays inside the loop over the fields, so when several things are wrong, the order in which they are reported does not move.

The text about a field given twice also needs care. It puts f.name into the Fault as it stands, which is safe only while valid_name admits nothing but letters, digits and the underscore. Once AsRead lets other bytes through, a control byte could reach the error line. The name therefore goes through escaped_bytes, as it already does in the text for a bad name. For an ordinary ASCII name, the escaped form is the same as the name.

Callers that leave out the third argument get FieldRules::New, and the import code uses that form to check a field list given by the user. Their limits on names, widths and counts do not change. For names of up to 10 bytes, encode_dbf_header also produces the same bytes as before, because the buffer starts as zeros and the eleventh name byte is left alone. Whether code that works on an open table assumes at most 128 fields still has to be checked, but a table read from another writer would probably meet such an assumption already.

A test should build a header under AsRead with UNIT-PRICE, CUSTOMER_NA and CUSTOMER_NO, encode it, read it back and compare the names. It should show that the default rules still refuse UNIT-PRICE and a list of 129 fields. At the upper end, 2046 fields of width 1 should pass under AsRead and 2047 should be refused. Names with a trailing blank, an embedded zero or a leading 0x0D should be refused under both rules, and a repeated name holding a control byte should give a message with that byte escaped.

@@ -19,8 +19,17 @@
   // more would be shifted into the sign bit.
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
-// Keeps the low 16 bits only. make_dbf_header holds record_length to 65535, and 128 fields give a
-// header of 4129 bytes, so its values fit.
+// The name bytes of a descriptor. New tables leave the last one zero, but other writers may fill
+// all 11, and such a name has no closing zero.
+constexpr std::size_t kNameBytes = 11;
+
+// The most fields a header can describe. Its length is a two-byte number, at most 65535, of which
+// 32 bytes are the fixed part, one is the end mark and each field takes 32. That gives 2046, so
+// read_dbf_header never returns more.
+constexpr int kMaxFieldsAsRead = (65535 - 32 - 1) / 32;
+
+// Keeps the low 16 bits only. make_dbf_header holds record_length to 65535 and the fields to
+// kMaxFieldsAsRead, which gives a header of 65505 bytes, so its values fit.
 void put16(char* p, std::uint32_t v) {
   p[0] = static_cast<char>(v & 0xFF);
   p[1] = static_cast<char>((v >> 8) & 0xFF);
@@ -33,10 +42,18 @@
   throw Fault(file + ": damaged table: " + what);
 }
 
-// Applied to new tables only; read_dbf_header takes any name that is not empty. Ten characters
-// leave the last of the descriptor's 11 name bytes for the closing zero.
-bool valid_name(std::string_view name) {
-  if (name.empty() || name.size() > 10) return false;
+// Applied to the tables we write; read_dbf_header takes any name that is not empty. With `reading`
+// set, every name it can return is allowed, so that a copy keeps the names of its source.
+bool valid_name(std::string_view name, bool reading) {
+  if (name.empty()) return false;
+  if (reading) {
+    // The names refused here would not come back as they were written: a zero ends the name,
+    // trailing blanks are dropped, and 0x0D at the start of a descriptor is the end mark.
+    return name.size() <= kNameBytes && name.find('\0') == std::string_view::npos &&
+           name.back() != ' ' && name.front() != 0x0D;
+  }
+  // Ten characters leave the last of the name bytes for the closing zero.
+  if (name.size() > kNameBytes - 1) return false;
   if (!std::isalpha(static_cast<unsigned char>(name[0]))) return false;
   return std::all_of(name.begin(), name.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
@@ -71,14 +88,23 @@
   return s + ")";
 }
 
+// Whether field i has the name of a field before it. Reading and writing share this test, so that
+// a header made here is not refused for a repeated name when it is read back.
+bool repeats_a_name(const std::vector<FieldInfo>& fields, std::size_t i) {
+  for (std::size_t j = 0; j < i; ++j)
+    if (equal_ignoring_case(fields[i].name, fields[j].name)) return true;
+  return false;
+}
+
 // Turns one 32-byte descriptor into a FieldInfo. The offset stays 0 for the caller to fill in, as
 // it depends on the fields before.
 FieldInfo parse_descriptor(const unsigned char* d, const std::string& file) {
   FieldInfo f;
-  // The name ends at the first zero, and whatever follows it is ignored; without a zero all 11
-  // bytes are taken.
-  const auto* end = static_cast<const unsigned char*>(std::memchr(d, 0, 11));
-  f.name.assign(reinterpret_cast<const char*>(d), end ? end - d : 11);
+  // The name ends at the first zero, and whatever follows it is ignored; without a zero all
+  // kNameBytes bytes are taken, and encode_dbf_header writes them all again.
+  const auto* end = static_cast<const unsigned char*>(std::memchr(d, 0, kNameBytes));
+  const std::size_t length = end ? static_cast<std::size_t>(end - d) : kNameBytes;
+  f.name.assign(reinterpret_cast<const char*>(d), length);
   while (!f.name.empty() && f.name.back() == ' ') f.name.pop_back();
   f.type = static_cast<char>(std::toupper(d[11]));
   f.width = d[16];
@@ -167,9 +193,8 @@
     damaged(name, "record length " + std::to_string(out.record_length) +
                       " disagrees with the fields (" + std::to_string(offset) + ")");
   for (std::size_t i = 0; i < out.fields.size(); ++i)
-    for (std::size_t j = 0; j < i; ++j)
-      if (equal_ignoring_case(out.fields[i].name, out.fields[j].name))
-        damaged(name, "field " + escaped_bytes(out.fields[i].name) + " appears twice");
+    if (repeats_a_name(out.fields, i))
+      damaged(name, "field " + escaped_bytes(out.fields[i].name) + " appears twice");
   return out;
 }
 
@@ -178,22 +203,26 @@
 DbfHeader make_dbf_header(std::vector<FieldInfo> fields, const std::string& file_name,
                           FieldRules rules) {
   const bool as_read = rules == FieldRules::AsRead;
-  if (fields.empty() || static_cast<int>(fields.size()) > kMaxFields)
-    throw Fault(file_name + ": a table has 1 to 128 fields");
+  // A table from another writer may have more fields than dBase III allows. Its copy is held only
+  // to what the two-byte header length can express.
+  const int max_fields = as_read ? kMaxFieldsAsRead : kMaxFields;
+  if (fields.empty() || fields.size() > static_cast<std::size_t>(max_fields))
+    throw Fault(file_name + ": a table has 1 to " + std::to_string(max_fields) + " fields");
   DbfHeader h;
   int offset = 1;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     FieldInfo& f = fields[i];
-    // Upper-casing comes before the duplicate check, so a plain comparison there also catches
-    // "Name" against "NAME".
+    // Names are stored in upper case, whichever rules apply. Only ASCII letters change, so the
+    // other bytes of a name from another writer stay as they are.
     f.name = upper_ascii(f.name);
     f.type = static_cast<char>(std::toupper(static_cast<unsigned char>(f.type)));
     if (f.type != 'N') f.decimals = 0;
-    if (!valid_name(f.name))
+    if (!valid_name(f.name, as_read))
       throw Fault(file_name + ": bad field name \"" + escaped_bytes(f.name) + "\"");
     if (!valid_width(f, as_read)) throw Fault(file_name + ": bad field " + describe(f));
-    for (std::size_t j = 0; j < i; ++j)
-      if (fields[j].name == f.name) throw Fault(file_name + ": field " + f.name + " given twice");
+    // Escaped, because under AsRead a valid name may hold control bytes.
+    if (repeats_a_name(fields, i))
+      throw Fault(file_name + ": field " + escaped_bytes(f.name) + " given twice");
     f.offset = offset;
     offset += f.width;
   }
@@ -235,8 +264,10 @@
   for (std::size_t i = 0; i < h.fields.size(); ++i) {
     char* d = out.data() + 32 + 32 * i;
     const FieldInfo& f = h.fields[i];
-    // At most 10 bytes are copied, so the eleventh stays zero and ends the name.
-    std::memcpy(d, f.name.data(), std::min<std::size_t>(f.name.size(), 10));
+    // A name of 11 bytes (read from another writer) fills the name part and has no closing zero.
+    // Cut to 10 bytes, CUSTOMER_NA and CUSTOMER_NO would both be stored as CUSTOMER_N, and
+    // read_dbf_header would refuse the table. Shorter names are ended by the zeros of the buffer.
+    std::memcpy(d, f.name.data(), std::min(f.name.size(), kNameBytes));
     d[11] = f.type;
     // A C field of 300 is split into 44 here and 1 in the next byte, which parse_descriptor joins
     // again.
